Marking a step failed or irreversible with a blank reason overwrites the uncovered text already stored, so the explanation recorded earlier is lost. A caller that only wants to change the flags should be able to pass a blank reason: the step is still marked, and its earlier text stays. A reason with content should still replace the stored text. Marking a step covered should keep clearing it.

MarkFailed and MarkIrreversible both pass updateStep an assignment that ends in "uncovered=?" and bind the reason to it, whatever the reason contains. An empty string is therefore written like any other text. The flags and the explanation are tied together: a caller with nothing new to say cannot change the flags without also erasing why the step was marked earlier. TagResource already treats blank text as "nothing to store", because it returns before a blank resource can overwrite the stored one.

Take step s00001, marked irreversible with the reason "gone" and then marked failed with "". At present the second call runs "UPDATE steps SET failed=1, reversible=0, uncovered=? WHERE run_id=? AND step=?" with "" bound first, so "gone" is replaced by an empty text. With the new behaviour the statement is "UPDATE steps SET failed=1, reversible=0 WHERE run_id=? AND step=?", so the flags change and "gone" stays. If the second reason is "500 from server", the statement and its bound values are the same as today, and the new text replaces "gone".

I cannot copy the early return from TagResource, because a blank reason must still set the flags. A CASE expression in the SQL could keep the old value, but the reason would have to appear twice in the statement, and SQLite's own trim removes only spaces by default, whereas core::text::trim covers Unicode white space. Choosing the assignment in C++ keeps one definition of blank. Both functions need the same choice, so I put it in a small helper, markWithReason, which takes the fixed flags and appends the uncovered column only when there is a reason. The reason itself is still bound and never becomes part of the SQL.

updateStep needs no new logic. Its parameter pack may be empty, in which case only run and step are bound, matching the two remaining question marks. Its check for a blank run or step also still applies, since both branches of the helper go through it. A reason made of spaces counts as blank, so "  " is no longer stored as an explanation. If the step has no earlier text, the column simply keeps what it holds. MarkCovered stays separate: restore passes it "" on purpose, to clear the reason once a step is covered. The comments about the number of helpers, the origin of the assignment and the binding order have to follow the new behaviour.

A test should mark a step irreversible with "gone", mark it failed with "" and then with "  ", and check that the failed flag is set and the text is still "gone". It should also call MarkIrreversible with a blank reason on a step that already has a text, and confirm that a later non-blank reason replaces that text. A last case should check that MarkCovered with "" still clears it, so that the two rules are not merged by mistake.

@@ -1,7 +1,8 @@
 /*
- * Changes step rows after they were recorded. Two helpers do the work: updateStep drops blank
- * identifiers and builds the statement, and runOnRunMonth locks the ledger, finds the month and
- * runs it. MarkCovered has a fixed statement and calls runOnRunMonth directly.
+ * Changes step rows after they were recorded. Three helpers do the work: markWithReason leaves the
+ * uncovered text alone when the reason is blank, updateStep drops blank identifiers and builds the
+ * statement, and runOnRunMonth locks the ledger, finds the month and runs it. MarkCovered has a
+ * fixed statement and calls runOnRunMonth directly.
  */
 #include "ops/update_step.h"
 
@@ -33,7 +34,7 @@
   return internal::ledgerError(s.error(), "update step", month);
 }
 
-// `assignment` is one of the fixed texts below, never caller input.
+// `assignment` is made of the fixed texts below, never of caller input.
 template <class... Args>
 core::Status updateStep(std::string_view site, std::string_view run, std::string_view step,
                         const core::Clock& clock, std::string_view assignment,
@@ -41,9 +42,18 @@
   if (core::text::trim(run).empty() || core::text::trim(step).empty()) return core::okStatus();
   std::string sql = "UPDATE steps SET " + std::string(assignment) + " WHERE run_id=? AND step=?";
   // Values are bound in the order of the question marks: those of the assignment first, then run
-  // and step. MarkFailed thus binds reason, run, step. Each assignment needs exactly as many marks
-  // as values.
+  // and step. MarkFailed thus binds reason, run, step, or only run, step when the reason is blank.
+  // Each assignment needs exactly as many marks as values.
   return runOnRunMonth(site, run, clock, sql, values..., run, step);
+}
+
+// Sets `flags`, a fixed assignment without question marks, and stores `reason` as the uncovered
+// text. A blank reason sets the flags alone, so an explanation stored earlier is kept.
+core::Status markWithReason(std::string_view site, std::string_view run, std::string_view step,
+                            std::string_view reason, const core::Clock& clock,
+                            std::string_view flags) {
+  if (core::text::trim(reason).empty()) return updateStep(site, run, step, clock, flags);
+  return updateStep(site, run, step, clock, std::string(flags) + ", uncovered=?", reason);
 }
 
 }  // namespace
@@ -57,13 +67,13 @@
 
 core::Status MarkFailed(std::string_view site, std::string_view run, std::string_view step,
                         std::string_view reason, const core::Clock& clock) {
-  return updateStep(site, run, step, clock, "failed=1, reversible=0, uncovered=?", reason);
+  return markWithReason(site, run, step, reason, clock, "failed=1, reversible=0");
 }
 
 // Leaves the failed flag as it was, unlike MarkFailed.
 core::Status MarkIrreversible(std::string_view site, std::string_view run, std::string_view step,
                               std::string_view reason, const core::Clock& clock) {
-  return updateStep(site, run, step, clock, "reversible=0, uncovered=?", reason);
+  return markWithReason(site, run, step, reason, clock, "reversible=0");
 }
 
 // Both columns are written every time, so covering a step with an empty reason also clears an
